The run printer tests cover the budget choice only for points that all carry a budget, and they check how many budget sections are printed, not whose budget it is. A printer that chose the right point but printed another's figures would pass. Records measured in part are not covered either. Please cover runs where some points have metrology and others do not: which point's budget is printed, whether the tables get the metrology columns, and which verdict a point or phase shows when the decision rule judged it, when only a fit exists, and when neither does.

The budget test builds a run from a list of phases and expanded uncertainties, asks WorstBudgetPoint for the worst point, and counts the printed lines that start with "budget of". Those are two separate facts. The pointer shows that the choice is right, and the count shows that one section, or none, comes out. Neither shows that the section printed belongs to the chosen point, which is what a person reading the output relies on.

The case named "unless it is all there is" makes this concrete. It has two calibration points with U 0.1 and 0.2, and the expected list position is 1. Under the present checks, MetrologyLines could print a section for calibration point 1 and the count would still be 1. With the new check the test also wants a line starting with "budget of calibration 2 ", so the same wrong output would fail.

The second gap comes from the type of the case data. Each point is a pair of a phase and a plain double, and the loop calls measured on every point it appends, so a run in which one point has a budget and its neighbour has none cannot be written down. Making the second half a std::optional<double>, and calling measured only when it holds a value, is the smallest way to express that. The existing cases keep their numbers, because a double converts to the optional implicitly.

I considered using a U of zero to mean an unmeasured point, but that would still attach runs, repeatability and a budget. It would test a very small budget, which is a different thing from a missing one. An empty optional leaves the point's metrology empty, exactly as it is on a point that was never measured in runs.

Three mixed cases follow. In the first, as found has no budget, one as left point has 0.04 and another has none, so position 1 must win. In the second, calibration has 0.1 and the only verification point has nothing, so calibration at position 0 must win: the rule is that calibration counts when no verification point has a budget, not when no verification point exists. In the third, two verification points are present without any budget, so the result is null and no section is printed. Today only an empty run covers the null result.

The same cases can say whether the tables get the metrology columns, since RunPrinter::HasPointMetrology is documented as depending on verification points. That differs from the budget rule in a way that is easy to confuse. A run where only calibration was measured still prints a budget, yet it gets no columns. Holding both expectations in one row keeps that difference in plain sight, so I add a columns flag next to worst.

I also want one record measured in part to go through the whole table, because the cases there should include one that sits between nothing and everything. In partlyMeasured only as left point 2 has metrology, with U 0.08 and a pass, and the phases carry no conformity. Its row should end in "годен", "±0.08%", "0.012%" and 3 runs, with 11 fields in all. The summary should still say "не годен" for as found and "годен" for as left, taken from the fits. No line may start with the reference, the zero check or an undetermined point, since this record has none of them.

I leave two things out of that case on purpose. I don't state what the empty cells of an unmeasured row look like, because the printer's header describes the cells only as U, repeatability and runs, and the placeholder would be a guess. I also don't claim anything about a decision rule line there, since the record follows the simple rule and what is printed for it beside measured points still has to be checked.

Verdicts need a direct test, because the fallback has three steps: the conformity where there is one, then the fit, then a dash. Starting from the same partly measured record, setting point 2 to undetermined while its fit stays true must give "не определено", which proves the conformity takes precedence. Point 1, with a fit only, gives "годен", and gives "-" once that fit is reset. The phases follow the same order through PhaseVerdict, so as left moves from "годен" to "не определено" when its conformity is set, and as found becomes "-" when its fit is cleared.

For the heading I build the expected text from PhaseKey and the point's index and match only the start of the line, with a trailing space so that point 2 cannot match point 20. Matching the start avoids repeating the percent formatting, which the full-line checks on the table already pin. No existing expectation is loosened: the pointer comparison and the count stay, and the new checks run after them.

@@ -88,6 +88,15 @@
     zero.storedZeroNs = 12.345;
     zero.tubeTemperature = 20.1;
     r.metrology.zeroCheck = zero;
+    return r;
+}
+
+// Measured in part: only as left point 2 has metrology, and the phases have no conformity, so the
+// summary still goes by the fits.
+RunRecord partlyMeasured()
+{
+    RunRecord r = older();
+    measured(r.points[2], 0.08, Conformity::Pass);
     return r;
 }
 
@@ -141,6 +150,13 @@
           "  эталон\tnormal\t0.025\tinf", "  повторяемость\tt\t0.02\t4", "  combined\t\t0.032\t10.5",
           "  k 2, p 95.45%, U 0.08%"},
          {}},
+        {"one point measured",
+         partlyMeasured,
+         11,
+         "годен\t±0.08%\t0.012%\t3",
+         {"as found: не годен (max error 4.000%), as left: годен (max error 0.150%), tolerance ±0.200 %",
+          "budget of as_left 2 (50.0 %), the largest U:"},
+         {"reference", "zero check", "undetermined"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,13 +190,18 @@
     const struct
     {
         const char *name;
-        QList<std::pair<RunPhase, double>> budgets; // phase and U per point, in order
+        QList<std::pair<RunPhase, std::optional<double>>> budgets; // phase and U per point; no U: not measured
         int worst;
+        bool columns; // the tables get the metrology columns: a verification point has some
     } cases[] = {
-        {"the largest verification U", {{RunPhase::AsFound, 0.05}, {RunPhase::AsLeft, 0.09}, {RunPhase::AsLeft, 0.07}}, 1},
-        {"calibration does not count", {{RunPhase::Calibration, 0.5}, {RunPhase::AsLeft, 0.04}}, 1},
-        {"unless it is all there is", {{RunPhase::Calibration, 0.1}, {RunPhase::Calibration, 0.2}}, 1},
-        {"none", {}, -1},
+        {"the largest verification U", {{RunPhase::AsFound, 0.05}, {RunPhase::AsLeft, 0.09}, {RunPhase::AsLeft, 0.07}}, 1, true},
+        {"calibration does not count", {{RunPhase::Calibration, 0.5}, {RunPhase::AsLeft, 0.04}}, 1, true},
+        {"unless it is all there is", {{RunPhase::Calibration, 0.1}, {RunPhase::Calibration, 0.2}}, 1, false},
+        {"points without one are passed over",
+         {{RunPhase::AsFound, std::nullopt}, {RunPhase::AsLeft, 0.04}, {RunPhase::AsLeft, std::nullopt}}, 1, true},
+        {"calibration beside an unmeasured point", {{RunPhase::Calibration, 0.1}, {RunPhase::AsLeft, std::nullopt}}, 0, false},
+        {"points, none measured", {{RunPhase::AsFound, std::nullopt}, {RunPhase::AsLeft, std::nullopt}}, -1, false},
+        {"none", {}, -1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +209,8 @@
         int index = 0;
         for (const auto &[phase, u] : c.budgets) {
             run.points << point(phase, ++index, 50, 0.01, true);
-            measured(run.points.last(), u, Conformity::Pass);
+            if (u)
+                measured(run.points.last(), *u, Conformity::Pass);
         }
         // Without any budget the result must be null, and no "budget of" line may be printed.
         const RunPoint *worst = WorstBudgetPoint(run);
@@ -198,5 +220,30 @@
         const QStringList lines = RunPrinter::MetrologyLines(run);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith("budget of"); }),
                   c.worst < 0 ? 0 : 1);
+        // The section names that very point.
+        if (c.worst >= 0) {
+            const RunPoint &expected = std::as_const(run.points)[c.worst];
+            const QString heading = QStringLiteral("budget of %1 %2 ").arg(PhaseKey(expected.phase)).arg(expected.index);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(heading); }))
+                << heading.toStdString() << "\n" << lines.join('\n').toStdString();
+        }
+        EXPECT_EQ(RunPrinter::HasPointMetrology(run), c.columns);
     }
 }
+
+// The rule's verdict comes before the fit, of a point and of a phase; with neither, a dash.
+TEST(RunPrinter, AVerdictFallsBackToTheFit)
+{
+    RunRecord run = partlyMeasured();
+    run.points[2].metrology.conformity = Conformity::Undetermined; // its fit stays true
+    EXPECT_EQ(RunPrinter::PointVerdict(run.points[2]), QStringLiteral("не определено"));
+    EXPECT_EQ(RunPrinter::PointVerdict(run.points[1]), QStringLiteral("годен"));
+    run.points[1].fits.reset();
+    EXPECT_EQ(RunPrinter::PointVerdict(run.points[1]), QStringLiteral("-"));
+
+    EXPECT_EQ(RunPrinter::PhaseVerdict(run, RunPhase::AsLeft), QStringLiteral("годен"));
+    run.metrology.asLeft = Conformity::Undetermined;
+    EXPECT_EQ(RunPrinter::PhaseVerdict(run, RunPhase::AsLeft), QStringLiteral("не определено"));
+    run.asFoundFit.reset();
+    EXPECT_EQ(RunPrinter::PhaseVerdict(run, RunPhase::AsFound), QStringLiteral("-"));
+}
